The end-to-end test for an unusable BLE helper checks too little. It tries an absent helper and a file that its owner may read and write, asks for pairing a single time, and only waits for the later status replies without reading them. A user is likely to press the pairing button again, and a badly installed helper can have other permissions. The test should also cover a helper that everyone may read and one with no permissions. It should check the content of every status reply, and check that pairing fails the same way after the supervisor has reported the helper unavailable.

The test runs the program with no helper or with an unusable one, sends `companion_start_pairing` as call 1 and `companion_status` as call 2, and compares both replies with the expected text. It then keeps sending status calls until a bridge status line carries the phase `unavailable`. Calls 1 and 2 are well checked. Everything after them is weaker, and the set of helper files is narrow.

The first weakness is in the polling loop. Each pass sends a `companion_status` call and asserts only that a line starting with the right reply number arrives. The body of that line is dropped. If the status lost `helper_unavailable`, or set `bridge_running` to true around the moment the supervisor reports, the loop would not notice, although that is the period it runs through.

The second weakness is that pairing is requested once per case. The present check that `status["pairing"]["phase"]` is null shows that the failed start is cancelled. The practical value of that cancellation is that the user can try again and get the same clear answer, and no call tests this. The supervisor reports on its own schedule, so call 1 may come before or after its report. I want one start that certainly comes after it.

The third weakness is the file itself. `Case` has a `present` flag, and a present file always gets owner read and write, which is mode 0600. A helper unpacked without its execute bits would more likely be 0644, and a file with no permission bits is the extreme case. Both exist and neither can be executed, so the message about the missing execute permission should apply to them just as it does to 0600. The mode 0 case also pins down that the answer does not depend on being able to read the file.

I replace the flag with an optional `stdfs::perms` named `mode`, where no value means no file. The text function in each case then has no purpose of its own, because the message depends only on whether the file exists. Keeping it would mean writing the same lambda three times. I derive `text` from `c.mode` where it is needed and keep both wordings exactly as they are.

For the replies, I move the sending and the checking into static members of the fixture. `reply_to` builds the call line and waits for the matching reply, `expect_pairing_refused` compares the whole error reply, and `expect_status_unavailable` makes the three status checks. Copying the checks into the loop and again after it would be the smaller step, but then three copies of the same expectations could drift apart. One function makes it plain that call 2, every poll and the last status are held to the same standard.

I considered separate tests for the repeated start and for the new modes. Each would need the same program copy, the same launcher and the same wait for the supervisor, so the table and its loop remain the natural place. The existing test name also still describes what is checked, and keeping it avoids disturbing any filter that may select the test by name.

The helpers use `ASSERT_TRUE` before they dereference a reply, and a fatal assertion in a called function returns only from that function. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the program closes its output instead of letting it send more calls. Each helper also opens a `SCOPED_TRACE` with the call number, since a failure in one of up to 100 polls would otherwise be hard to place.

The repeated start needs a firm order. After the loop I assert `reported_unavailable()`, so a supervisor that never reports fails there with the program's error text. Then the test sends a start as call 103 and a status as call 104. The loop uses the numbers 3 to 102, so neither number has been used before. The assertion relies on the existing allowance of 100 polls with a 50 millisecond sleep each, which is probably ample for a helper that cannot start at all.

Take a helper at `/tmp/x/bin/palisor-ble-helper` with mode 0644. Today no case creates it, and the only present file has mode 0600. With the new table, call 1 must answer `{"reply":1,"err":"BLE helper binary cannot be executed at: /tmp/x/bin/palisor-ble-helper (no execute permission)"}`, and call 103 must answer the same error with 103 as its reply number. For the missing helper, both errors read `BLE helper binary not found at: /tmp/x/bin/palisor-ble-helper`.

As a second example, suppose poll 5 answered with `bridge_running` set to true. Under the present loop the line starts with `{"reply":5,`, the assertion holds and the test moves on. With the shared check, the comparison with false fails, and the message carries the dumped status and the trace `call 5`.

I leave out a helper that only the group or others may execute. Whether it can be executed depends on the user running the test, and root would get a different result from an ordinary owner. The two new modes have no execute bit for anyone, so they give the same result for both. The opening comment should also say that the failure is checked again after the supervisor's report, and `<optional>` has to be included because the file now uses that type directly.

@@ -1,7 +1,8 @@
 // The built program with no usable BLE helper beside it (none there, or a file nobody may
 // execute): the pairing start fails naming the helper's path, companion_status names it too, and
-// the supervisor reports the helper unavailable instead of backing off. Needs the private Secret
-// Service of run_with_secret_service.sh (the main window opens the database).
+// the supervisor reports the helper unavailable instead of backing off; a pairing start after that
+// report fails the same way. Needs the private Secret Service of run_with_secret_service.sh (the
+// main window opens the database).
 #include "program_process.hpp"
 #include "temp_dir.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,20 +29,47 @@
     if (testing::ProgramProcess::program_path().empty()) GTEST_SKIP() << "PALISOR_TEST_BIN_DIR is not set (ctest sets it)";
     if (std::getenv("PALISOR_SECRET_SERVICE_TEST") == nullptr) GTEST_SKIP() << "needs run_with_secret_service.sh";
   }
+
+  // Sends the command `cmd` as call number `call`; answers its reply line, or nothing at the end
+  // of the output.
+  static std::optional<std::string> reply_to(testing::ProgramProcess& palisor, int call, const std::string& cmd) {
+    const std::string id = std::to_string(call);
+    palisor.send(R"({"call": )" + id + R"(, "window": "main", "cmd": ")" + cmd + R"("})");
+    return palisor.line_starting(R"({"reply":)" + id + ",");
+  }
+
+  // A pairing start is answered with the error `text` and nothing else.
+  static void expect_pairing_refused(testing::ProgramProcess& palisor, int call, const std::string& text) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const auto started = reply_to(palisor, call, "companion_start_pairing");
+    ASSERT_TRUE(started) << palisor.error_text();
+    EXPECT_EQ(*started, nlohmann::ordered_json({{"reply", call}, {"err", text}}).dump());
+  }
+
+  // The status gives `text` as the reason, with no bridge running and no pairing under way.
+  static void expect_status_unavailable(testing::ProgramProcess& palisor, int call, const std::string& text) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const auto status_line = reply_to(palisor, call, "companion_status");
+    ASSERT_TRUE(status_line) << palisor.error_text();
+    const nlohmann::json status = nlohmann::json::parse(*status_line)["ok"];
+    EXPECT_EQ(status["helper_unavailable"], text) << status.dump();
+    EXPECT_EQ(status["bridge_running"], false) << status.dump();
+    // The start was cancelled: no "scanning" left behind.
+    EXPECT_EQ(status["pairing"]["phase"], nullptr) << status.dump();
+  }
 };
 
 TEST_F(MissingHelperE2eTest, PairingAndStatusNameTheHelperThatCannotStart) {
   struct Case {
     const char* name;
-    bool present;  // a helper file without execute permission
-    std::string (*text)(const std::string& path);
+    std::optional<stdfs::perms> mode;  // of a helper file nobody may execute; nothing: no such file
   };
   const Case cases[] = {
-      {"missing", false, [](const std::string& path) { return "BLE helper binary not found at: " + path; }},
-      {"not executable", true,
-       [](const std::string& path) {
-         return "BLE helper binary cannot be executed at: " + path + " (no execute permission)";
-       }},
+      {"missing", std::nullopt},
+      {"not executable", stdfs::perms::owner_read | stdfs::perms::owner_write},
+      {"readable by everyone", stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read |
+                                   stdfs::perms::others_read},
+      {"no permissions", stdfs::perms::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +77,9 @@
     // The program looks for its helper beside its own executable: a copy in a folder without one.
     testing::ProgramProcess::copy_beside_stand_in(temp.path(), "palisor-infer");
     const std::string helper = (temp / "bin" / "palisor-ble-helper").string();
-    if (c.present) {
+    if (c.mode) {
       std::ofstream(helper) << "#!/bin/sh\n";
-      stdfs::permissions(helper, stdfs::perms::owner_read | stdfs::perms::owner_write);
+      stdfs::permissions(helper, *c.mode);
     }
     const std::string copy = (temp / "bin" / "palisor").string();
     testing::ProgramProcess palisor({"--headless"},
@@ -58,21 +87,11 @@
                                      {"XDG_STATE_HOME", (temp / "state").string()}},
                                     temp / "palisor.err", {"/bin/sh", "-c", "shift; exec \"$0\" \"$@\"", copy});
     ASSERT_TRUE(palisor.line_starting(R"({"window_created":"main")")) << palisor.error_text();
-    const std::string text = c.text(helper);
+    const std::string text = c.mode ? "BLE helper binary cannot be executed at: " + helper + " (no execute permission)"
+                                    : "BLE helper binary not found at: " + helper;
 
-    palisor.send(R"({"call": 1, "window": "main", "cmd": "companion_start_pairing"})");
-    const auto started = palisor.line_starting(R"({"reply":1,)");
-    ASSERT_TRUE(started) << palisor.error_text();
-    EXPECT_EQ(*started, nlohmann::ordered_json({{"reply", 1}, {"err", text}}).dump());
-
-    palisor.send(R"({"call": 2, "window": "main", "cmd": "companion_status"})");
-    const auto status_line = palisor.line_starting(R"({"reply":2,)");
-    ASSERT_TRUE(status_line) << palisor.error_text();
-    const nlohmann::json status = nlohmann::json::parse(*status_line)["ok"];
-    EXPECT_EQ(status["helper_unavailable"], text) << status.dump();
-    EXPECT_EQ(status["bridge_running"], false);
-    // The start was cancelled: no "scanning" left behind.
-    EXPECT_EQ(status["pairing"]["phase"], nullptr) << status.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_pairing_refused(palisor, 1, text));
+    ASSERT_NO_FATAL_FAILURE(expect_status_unavailable(palisor, 2, text));
 
     // The supervisor reports its phase on its own schedule: calls are answered until it has.
     const auto reported_unavailable = [&] {
@@ -83,9 +102,12 @@
     };
     for (int call = 3; call < 103 && !reported_unavailable(); ++call) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      palisor.send(R"({"call": )" + std::to_string(call) + R"(, "window": "main", "cmd": "companion_status"})");
-      ASSERT_TRUE(palisor.line_starting(R"({"reply":)" + std::to_string(call) + ",")) << palisor.error_text();
+      ASSERT_NO_FATAL_FAILURE(expect_status_unavailable(palisor, call, text));
     }
+    ASSERT_TRUE(reported_unavailable()) << palisor.error_text();
+    // A start after the supervisor's report fails like the first one and leaves nothing behind.
+    ASSERT_NO_FATAL_FAILURE(expect_pairing_refused(palisor, 103, text));
+    ASSERT_NO_FATAL_FAILURE(expect_status_unavailable(palisor, 104, text));
     palisor.finish();
     EXPECT_EQ(palisor.exit_code(), 0) << palisor.error_text();
     std::vector<std::string> phases;
